The round-trip test for real file names spells out its own nested directory walk, which builds the full path twice and reaches only one folder deep. Move that walk out of the test body and drop the fixed depth, so the test reads as what it checks. Keep the same names checked.

The test gathers the entries to check in `natives` with two nested loops. The outer loop goes over `temp.List()`, and the inner one goes over `temp.List(name)` whenever `fs::is_directory` says the last path is a folder. Both loops join `temp.Path()` with a name by hand. That is nine lines of bookkeeping ahead of the assertions, and the nesting fixes the depth: a folder inside a sub-folder is collected, but its contents are not.

`TempFolder` already has `Make`, which creates entries by relative path, so reading the whole tree back belongs beside it. I add `EveryPath` there, built on `fs::recursive_directory_iterator`, which does the descent itself. Calling `List` recursively would also work, but it would keep the manual joining and the `fs::is_directory` check. The loop could also stay in the test body in its shorter form, but then the traversal would still stand between the setup and the checks.

The strings have to stay byte for byte the same, because the test compares them with `SystemToNative` results. `Path()` ends in "/", so the iterator appends each name without a second slash, and `path().string()` returns the native bytes unchanged on the POSIX systems these /tmp folders imply. For `back\slash.txt`, the present code gives `temp.Path() + "back\\slash.txt"`, and `EveryPath` gives the same string. For a tree holding `a/b/c.txt`, the present loops give the paths of `a` and `a/b` only, while `EveryPath` also gives `a/b/c.txt`.

One thing does change: `List` returns sorted names, whereas the iterator promises no order. Each path is checked on its own and the failure messages, except the one for the display text of the `kLatin1` name, carry `HexEncode(native)`, so only the order of failure messages could differ, and I note this in the comment on `EveryPath`. The existing `ASSERT_EQ(natives.size(), 9u)` still pins down that nothing is missed or counted twice, so no new test is needed.

@@ -34,6 +34,15 @@
     } else {
       vmtest::WriteFileBytes(Path() + relative, "x");
     }
+  }
+
+  // The full native path of every file and folder at any depth, in no particular order.
+  std::vector<std::string> EveryPath() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path())) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
   }
 };
 
@@ -99,15 +108,7 @@
   temp.Make("back\\slash.txt");
 
   // Every name as a listing would read it: to system text and back, and it still opens.
-  std::vector<std::string> natives;
-  for (const std::string& name : temp.List()) {
-    natives.push_back(temp.Path() + name);
-    if (fs::is_directory(natives.back())) {
-      for (const std::string& inner : temp.List(name)) {
-        natives.push_back(temp.Path() + name + "/" + inner);
-      }
-    }
-  }
+  const std::vector<std::string> natives = temp.EveryPath();
   ASSERT_EQ(natives.size(), 9u);
   for (const std::string& native : natives) {
     const std::string system = NativeToSystem(native);
